The test that compares in-place and fused interpreter runs with the plain handlers misses the edges where the two could differ. In its comparison script every branch lands on the next instruction, so a wrong decision looks the same as a right one. It starts with no, three or nearly 1000 ints, so one or two values and a full stack are left out as starting points, and int locals are always complete. Please cover those stack counts, short int locals, comparisons whose outcome shows, including the extreme 32-bit values, and an add that wraps.

The test is a differential one. `RunAll` collects a `SeenRun` for each budget and each start count, and the runs made in place are compared with the runs made through the handlers. That comparison is only as strong as the inputs it is given. A shortcut in an interpreter usually goes wrong at a boundary, so I look at which boundaries the present inputs reach.

The first gap is in the comparison script. Its branches have the form `branch_greater_than d` followed at once by `d:`. The jump target is therefore the instruction that would run next anyway. Whether the branch is taken or not, the run continues at the same place with the same stack, so the recorded result cannot show which decision was made.

Take the values 3 and 5 with `branch_greater_than`. The right answer is not to jump. If the fused form jumped by mistake, the present script would still arrive at `d:` with the same program counter, the same int count and the same number of instructions run. Both lists of runs would be equal and the mistake would pass.

The cure is to put something between the branch and its label. If each branch jumps over a `const_int` with its own value, a branch that is not taken leaves that value on the stack. It also changes the instruction count and the program counter. All of these are already part of what a run records, so the comparison itself needs no new field.

I write these scripts with a small function taking the two values, instead of spelling out more long literals. There are six comparisons and two fused forms, one with the second value from a local and one with it as a constant. That makes twelve branches for each pair of values. Written by hand for several pairs, they would be hard to read and easy to get subtly wrong.

For the values 3 and 5 the function produces constants 100 to 111, two for each comparison. Going by the names, `branch_equals`, `branch_greater_than` and `branch_greater_than_or_equals` do not jump, so a run from an empty stack should end with 102, 103, 106, 107, 110 and 111. If the first fused `branch_greater_than` jumped wrongly, 106 would be missing and the int count would be five instead of six. The comparison then fails.

The pairs are a smaller, an equal and a greater first value, and then the lowest and highest 32-bit values in both orders. The last two matter because a comparison made by subtraction overflows there, and a comparison made on unsigned values gives the opposite answer. Small positive numbers reveal neither mistake. The one-value branches get a script of the same shape with 0 and 1.

The second gap is the stack. `RunAll` starts from 0, 3, 997, 998 and 999 ints. A start of 0 is short for everything and a start of 3 is enough for any pair, but a single value under an instruction that needs two is never a starting point, nor is exactly two. At the upper end, 999 still accepts the first push. Starting at 1000 makes the very first push meet a full array of `kStackSize` entries.

Start counts alone do not help if each script first pushes what it needs. I therefore want short scripts whose first instruction consumes values: the add, `pop_int_local`, a two-value branch, `branch_if_false`, and the add followed by a pop. From one int, the add has too few values and must fail the same way in both modes. From two ints it succeeds and leaves one. Each of them is a separate script because a run ends at its first failure.

The third gap is the locals. `RunSeen` uses whatever `Start` sized, and the bench's `Start` calls `SizeLocals`, so the vector always fits the script. I let `RunSeen` cut `m_intLocals` down to a limit, and `RunAll` tries all of the locals, one, and none. With one local, the comparison script stops at its fourth instruction, `pop_int_local 1`, because index 1 is outside a vector of size 1. I also call `shrink_to_fit`, so that an access past the end is more likely to be noticed by a memory checker.

Trying the limits in `RunAll` is better than writing a separate test for each short access. Every script in the list then gets the same treatment, and the handlers supply the expected result. I do not have to state failure texts or stack contents that I would only be guessing. I am relying on the handlers checking their counts and indexes, which the comment on `ScriptState` promises for instructions in general.

The fourth gap is the add. The add in the script next to the new comparison entries takes 2 as its second value, and nothing there goes near the end of the range. A new script adds 1 to 2147483647, stores the sum in a local, then adds -1 to it and stores that too. Comparing the modes shows that they agree, but not that the shared answer is right. I therefore also want one test with fixed values: -2147483648 after the first add and 2147483647 after the second, with the local holding the former.

The cost grows but stays bounded. There are 8 start counts and 3 limits on the locals, which gives 24 combinations where there are 5 today. The number of budgets within each is still capped at one past the end of the run, or 2000. None of the new scripts contains a loop, so each ends after a few dozen instructions at most, and the long run with budget 100000 finishes just as early.

The new cases should pin down four things: the two modes agree on every jump, on every short or full stack tried, on short locals, and on a wrapped sum. The existing scripts and start counts stay in place, so nothing checked today is lost. One thing to check is that the assembler accepts -2147483648 as a `const_int`. It should, since the operand is a 32-bit integer and negative constants are part of its text form.

@@ -1,5 +1,6 @@
 #include "game/forgeline5/script/tests/ScriptTestBench.h"
 
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -53,16 +54,45 @@
     return out;
 }
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+// RunSeen's limit that leaves the int locals as the script sizes them.
+constexpr std::size_t kAllLocals = std::numeric_limits<std::size_t>::max();
+
+// Every comparison of a with b in both fused forms (b from a local, b a constant). Each branch jumps
+// over a constant of its own (100, 101, ...), so the stack shows which ones jumped.
+std::string ComparisonScript(std::int32_t a, std::int32_t b)
+{
+    const std::string constantB = "const_int " + std::to_string(b);
+    std::string text = ".locals 2 0 0\nconst_int " + std::to_string(a) + "\npop_int_local 0\n" + constantB +
+                       "\npop_int_local 1\n";
+    int count = 0;
+    for (const char* branch : {"branch_not", "branch_equals", "branch_less_than", "branch_greater_than",
+                               "branch_less_than_or_equals", "branch_greater_than_or_equals"}) {
+        for (const std::string& second : {std::string("push_int_local 1"), constantB}) {
+            const std::string label(1, static_cast<char>('a' + count));
+            text += "push_int_local 0\n" + second + "\n" + branch + " " + label + "\nconst_int " +
+                    std::to_string(100 + count) + "\n" + label + ":\n";
+            ++count;
+        }
+    }
+    return text + "return\n";
+}
+
 // The scripts below, run by the interpreter as it is and with every instruction through its handler.
 class InterpreterCellsTest : public ScriptTestBench {
 protected:
-    // Runs script 1 from a stack of startInts marked entries; the slots above the count show what the
-    // instructions wrote there.
-    SeenRun RunSeen(std::uint32_t budget, std::uint32_t startInts)
+    // Runs script 1 from a stack of startInts marked entries with at most maxLocals int locals; the slots
+    // above the count show what the instructions wrote there.
+    SeenRun RunSeen(std::uint32_t budget, std::uint32_t startInts, std::size_t maxLocals)
     {
         const LoadResult* status = nullptr;
         const shared_ptr<ClientScript> script = cache.Get(status, 1);
         Start(script);
+        if (context.m_intLocals.size() > maxLocals) {
+            context.m_intLocals.resize(maxLocals);
+            context.m_intLocals.shrink_to_fit();
+        }
         std::fill(context.m_intLocals.begin(), context.m_intLocals.end(), 0);
         for (std::uint32_t i = 0; i < ScriptState::kStackSize; ++i)
             context.m_intStack[i] = -7000 - static_cast<std::int32_t>(i);
@@ -85,16 +115,19 @@
         return seen;
     }
 
-    // Every budget up to one past the run's end, from each start count.
+    // Every budget up to one past the run's end, from each start count (empty to full), with all, at most
+    // one and none of the script's int locals.
     std::vector<SeenRun> RunAll()
     {
         std::vector<SeenRun> runs;
-        for (const std::uint32_t startInts : {0u, 3u, 997u, 998u, 999u}) {
-            const SeenRun whole = RunSeen(100000, startInts);
-            const std::uint32_t last = std::min(whole.instructionCount + 1, 2000u);
-            for (std::uint32_t budget = 0; budget <= last; ++budget)
-                runs.push_back(RunSeen(budget, startInts));
-            runs.push_back(whole);
+        for (const std::size_t maxLocals : {kAllLocals, std::size_t{1}, std::size_t{0}}) {
+            for (const std::uint32_t startInts : {0u, 1u, 2u, 3u, 997u, 998u, 999u, 1000u}) {
+                const SeenRun whole = RunSeen(100000, startInts, maxLocals);
+                const std::uint32_t last = std::min(whole.instructionCount + 1, 2000u);
+                for (std::uint32_t budget = 0; budget <= last; ++budget)
+                    runs.push_back(RunSeen(budget, startInts, maxLocals));
+                runs.push_back(whole);
+            }
         }
         return runs;
     }
@@ -116,6 +149,16 @@
         "branch_greater_than d\nd:\npush_int_local 0\npush_int_local 1\nbranch_less_than_or_equals e\ne:\n"
         "push_int_local 1\nconst_int 9\nbranch_greater_than_or_equals f\nf:\nconst_int 1\nbranch_if_true g\ng:\n"
         "const_int 0\nbranch_if_false h\nh:\npush_int_local 1\nconst_int 2\n4\nreturn\n",
+        // Branches over an instruction, so that a jump shows: smaller, equal and greater values, the ends
+        // of the range, and the branches on one value.
+        ComparisonScript(3, 5),
+        ComparisonScript(5, 5),
+        ComparisonScript(5, 3),
+        ComparisonScript(kLowest, kHighest),
+        ComparisonScript(kHighest, kLowest),
+        "const_int 0\nbranch_if_true a\nconst_int 100\na:\nconst_int 1\nbranch_if_true b\nconst_int 101\nb:\n"
+        "const_int 0\nbranch_if_false c\nconst_int 102\nc:\nconst_int 1\nbranch_if_false d\nconst_int 103\nd:\n"
+        "return\n",
         // A jump into the middle of a fused run.
         ".locals 1 0 0\nbranch mid\npush_int_local 0\nmid:\nconst_int 4\npush_int_local 0\n4\npop_int_local 0\n"
         "push_int_local 0\nreturn\n",
@@ -127,6 +170,15 @@
         "const_int 1\n4\nreturn\n",
         ".locals 1 0 0\npush_int_local 0\nconst_int 1\n4\npop_int_local 0\n",
         "gosub_with_params 3\nreturn\n",
+        // Instructions that take their values from the starting stack, which may hold too few.
+        "4\nreturn\n",
+        ".locals 1 0 0\npop_int_local 0\nreturn\n",
+        "branch_less_than a\nconst_int 1\na:\nreturn\n",
+        "branch_if_false a\nconst_int 1\na:\nreturn\n",
+        ".locals 1 0 0\n4\npop_int_local 0\nreturn\n",
+        // Sums that wrap around at both ends of the range.
+        ".locals 2 0 0\nconst_int 2147483647\npop_int_local 0\npush_int_local 0\nconst_int 1\n4\n"
+        "pop_int_local 0\npush_int_local 0\nconst_int -1\n4\npop_int_local 1\nreturn\n",
     };
     AddScript(2, ".locals 1 0 0\n.args 1 0 0\npush_int_local 0\nconst_int 2\nbranch_less_than small\n"
                  "push_int_local 0\nconst_int -1\n4\ngosub_with_params 2\npush_int_local 0\nconst_int -2\n4\n"
@@ -177,6 +229,21 @@
     EXPECT_EQ(context.m_pc, 1);
 }
 
+TEST_F(InterpreterCellsTest, AddsInPlaceWrapAroundAtBothEnds)
+{
+    // One above the highest value is the lowest (stored in the local), one below that the highest again
+    // (left on the stack).
+    AddScript(1, ".locals 1 0 0\nconst_int 2147483647\npop_int_local 0\npush_int_local 0\nconst_int 1\n4\n"
+                 "pop_int_local 0\npush_int_local 0\npush_int_local 0\nconst_int -1\n4\nreturn\n");
+    ScopedCommandHandler add(kCellsAddOpcode, &AddThroughTheState, false, &WrappingAdd);
+    EXPECT_EQ(Run(1).code, ScriptError::kContinue);
+    EXPECT_EQ(context.m_intCount, 2u);
+    EXPECT_EQ(context.m_intStack[0], kLowest);
+    EXPECT_EQ(context.m_intStack[1], kHighest);
+    ASSERT_EQ(context.m_intLocals.size(), 1u);
+    EXPECT_EQ(context.m_intLocals[0], kLowest);
+}
+
 int g_countedPushes = 0;
 const ScriptError& CountedPush(Client&, ScriptState& state)
 {
